The panel table tests check section titles only with the panel's own numbering, and they never look at the section table that collects each section's number, control names, page, title and captions. A panel numbered from another first section could show a wrong title, or have its controls renamed, and no test would notice. Please cover the section table for all three panel models, including which field is chosen from a list. Also cover titles and tables numbered from a different first section. The existing checks must stay as they are.

The title test at present calls `sectionTitle` with one argument only. It expects index 0 to give section 18, index 26 to give section 44, index 27 to give section 45, and index 28 to give an empty string. All of these use the panel's own numbering. The sweep in `everyFieldHasACaption` compares the size of each caption list with `sectionFieldCount`, so it covers lengths and nothing else about how a section is presented.

The program offers more than that. `panelsections.h` also declares a `sectionTitle` that takes a first number, and a `panelSectionTable` with and without one. Its comments say that a renumbered table keeps the panel's control names, that sections 18 to 31 are on the first page and 32 to 45 on the second, and that the protocol fields of sections 30 and 44 are the list fields.

The renumbered form carries the most risk, because each entry then holds two numbers that must differ. `number` is what the user reads, while `nameNumber` goes into the names of the controls. With the panel's own numbering the two are equal, so a mix-up between them is invisible. Only a table that starts somewhere else can tell them apart, which is why a check of the default table alone is not enough.

I take 50 as the other first number. The sections then run from 50 to 77, which does not overlap 18 to 45 at any point. If `number` and `nameNumber` were swapped, the comparison would fail at every index. The number also has two digits throughout, like the present titles, so I do not have to assume anything about how a one-digit number would be written.

Index 26 is a good example. The present title test expects "Секція 44 – Параметри" for it and asks nothing about any other numbering. With the new expectations, the same index counted from 50 must give "Секція 76 – Параметри". An implementation that ignored the first number would still return 44, which the present lines accept and the new ones reject.

Index 12 shows the same thing for the table. Its entry in the default table must have `number` 30 and `nameNumber` 30. In the table counted from 50, `number` must be 62 while `nameNumber` stays 30. Its list field must be field 1 in both, because the protocol choice belongs to the section's place in the table and not to the number that the user sees.

I keep the default table and the renumbered table in separate tests. `sectionTable` states the facts about the default one directly: 28 sections through `kSectionCount`, two page titles, both numbers equal to `sectionNumber(i)`, the page, and the title. `renumberedSections` then uses the default table as its reference for everything that renumbering must leave alone. A failure in the first test therefore points at the table, and a failure in the second alone points at the renumbering.

`renumberedSections` is data-driven, because the model and the first number are two inputs and a row name says at once which pair failed. Three rows use `kFirstSection` and three use 50. The `kFirstSection` rows are useful too: passing the panel's own first number explicitly must give the usual numbers, so the two overloads cannot drift apart unnoticed. The title test sweeps the same equality over every index.

The page boundary is the edge case in the default table. Index 13 is the last section of the first telephone number and must be on page 0, while index 14 is the first of the second number and must be on page 1. I write the expectation as a comparison with `kSectionsPerTelephone` instead of calling `telephoneOfSection`. If I called that helper, a mistake in it could end up on both sides of the comparison and go unseen.

For the protocol fields I compare two sources. The table's `listField` must be 1 for sections 30 and 44 and 0 elsewhere, and `isProtocolField` must be true for exactly the field that `listField` names. Since the inner loop starts at field 1, a `listField` of 0 means that every call must return false. This catches a section that would be shown as a combo in one place and as hex pairs in another.

The captions fit best in the existing sweep. `everyFieldHasACaption` already visits every model and index, so I only have it compare the table's `fieldCaptions` with `sectionFieldCaptions` there. I read the entry with `value(i)`, so that a table that is too short gives a failed comparison and not an out-of-range access. In the two table tests I use `at(i)` after the size has been compared with `kSectionCount`, and `QCOMPARE` returns from the test when that comparison fails.

Some things I leave out on purpose. I do not pin the wording of the page titles or the items of the protocol list, because nothing I can rely on here states those texts. I also do not assert what a title past the last section looks like when another first number is given. The existing check of index 28 covers the one-argument form, and the two-argument form probably behaves alike, but that would be a guess written down as a requirement.

The comment at the top has to follow, since it says which tests are data-driven and which one sweeps. It also says that test rows give a section number, which is not what the new rows do, so I note that their number is that of the first section. The comment in the caption sweep also has to mention the table. The existing comparisons all keep their expected values, and no function under test needs to change.

@@ -2,8 +2,9 @@
  * Checks the per-model section tables: each section's memory block, its field count and captions,
  * and the section titles. Test rows give the section number as users see it. Each test turns that
  * number into a zero-based index by subtracting kFirstSection before calling the table functions.
- * sectionBlocks and fieldCaptions are data-driven, so each row runs as its own case.
- * everyFieldHasACaption instead sweeps every model and every index.
+ * sectionBlocks, fieldCaptions and renumberedSections are data-driven, so each row runs as its own
+ * case. The number in a renumberedSections row is that of the first section, not of one to look up.
+ * everyFieldHasACaption, sectionTable and protocolFields instead sweep every model and every index.
  */
 #include "panelsections.h"
 
@@ -23,7 +24,11 @@
     void fieldCaptions_data();
     void fieldCaptions();
     void everyFieldHasACaption();
+    void sectionTable();
     void sectionTitles();
+    void protocolFields();
+    void renumberedSections_data();
+    void renumberedSections();
 };
 
 void TestPanelTables::sectionBlocks_data()
@@ -114,10 +119,30 @@
 void TestPanelTables::everyFieldHasACaption()
 {
     // Fails for any section, in any model and at each index below kSectionCount, whose caption
-    // list is longer or shorter than its field count.
+    // list is longer or shorter than its field count, or is not the one in the section table.
     for (PanelModel model : kPanelModels) {
-        for (int i = 0; i < kSectionCount; ++i)
+        const SectionTable &table = panelSectionTable(model);
+        for (int i = 0; i < kSectionCount; ++i) {
             QCOMPARE(sectionFieldCaptions(model, i).size(), sectionFieldCount(model, i));
+            QCOMPARE(table.sections.value(i).fieldCaptions, sectionFieldCaptions(model, i));
+        }
+    }
+}
+
+void TestPanelTables::sectionTable()
+{
+    for (PanelModel model : kPanelModels) {
+        const SectionTable &table = panelSectionTable(model);
+        QCOMPARE(table.sections.size(), kSectionCount);
+        QCOMPARE(table.pageTitles.size(), 2);
+        for (int i = 0; i < kSectionCount; ++i) {
+            const SectionEntry &entry = table.sections.at(i);
+            // With the panel's own numbering the shown number is also the one in control names.
+            QCOMPARE(entry.number, sectionNumber(i));
+            QCOMPARE(entry.nameNumber, sectionNumber(i));
+            QCOMPARE(entry.page, i < kSectionsPerTelephone ? 0 : 1);
+            QCOMPARE(entry.title, sectionTitle(i));
+        }
     }
 }
 
@@ -129,6 +154,62 @@
     // Index 0 is section 18 and index 27 is section 45. One index past the last title gives an
     // empty string rather than a title.
     QCOMPARE(sectionTitle(28), QString());
+    // Counting from another first section changes the number in the title and nothing else.
+    QCOMPARE(sectionTitle(0, 50), QStringLiteral("Секція 50 – Коди пожежної тривоги"));
+    QCOMPARE(sectionTitle(26, 50), QStringLiteral("Секція 76 – Параметри"));
+    QCOMPARE(sectionTitle(27, 50), QStringLiteral("Секція 77 – Інші коди"));
+    for (int i = 0; i < kSectionCount; ++i)
+        QCOMPARE(sectionTitle(i, kFirstSection), sectionTitle(i));
+}
+
+void TestPanelTables::protocolFields()
+{
+    // Field 1 of sections 30 and 44 is chosen from a list; every other field is a hex pair.
+    for (PanelModel model : kPanelModels) {
+        const SectionTable &table = panelSectionTable(model);
+        QCOMPARE(table.sections.size(), kSectionCount);
+        for (int i = 0; i < kSectionCount; ++i) {
+            const SectionEntry &entry = table.sections.at(i);
+            const bool hasList = sectionNumber(i) == 30 || sectionNumber(i) == 44;
+            QCOMPARE(entry.listField, hasList ? 1 : 0);
+            for (int field = 1; field <= entry.fieldCount(); ++field)
+                QCOMPARE(isProtocolField(i, field), field == entry.listField);
+        }
+    }
+}
+
+void TestPanelTables::renumberedSections_data()
+{
+    QTest::addColumn<PanelModel>("model");
+    QTest::addColumn<int>("firstNumber");
+    // Numbers 50 to 77 share none with 18 to 45, so a mix-up with the control names shows.
+    QTest::newRow("4-zone from 18") << PanelModel::FourZone << kFirstSection;
+    QTest::newRow("4-zone from 50") << PanelModel::FourZone << 50;
+    QTest::newRow("8-zone from 18") << PanelModel::EightZone << kFirstSection;
+    QTest::newRow("8-zone from 50") << PanelModel::EightZone << 50;
+    QTest::newRow("16-zone from 18") << PanelModel::SixteenZone << kFirstSection;
+    QTest::newRow("16-zone from 50") << PanelModel::SixteenZone << 50;
+}
+
+void TestPanelTables::renumberedSections()
+{
+    QFETCH(PanelModel, model);
+    QFETCH(int, firstNumber);
+    const SectionTable &panelTable = panelSectionTable(model);
+    const SectionTable table = panelSectionTable(model, firstNumber);
+    QCOMPARE(panelTable.sections.size(), kSectionCount);
+    QCOMPARE(table.sections.size(), kSectionCount);
+    for (int i = 0; i < kSectionCount; ++i) {
+        const SectionEntry &panelEntry = panelTable.sections.at(i);
+        const SectionEntry &entry = table.sections.at(i);
+        QCOMPARE(entry.number, firstNumber + i);
+        QCOMPARE(entry.title, sectionTitle(i, firstNumber));
+        // Everything but the number and the title stays as in the panel's own table.
+        QCOMPARE(entry.nameNumber, panelEntry.nameNumber);
+        QCOMPARE(entry.page, panelEntry.page);
+        QCOMPARE(entry.fieldCaptions, panelEntry.fieldCaptions);
+        QCOMPARE(entry.listField, panelEntry.listField);
+    }
 }
 
 // Runs the tests without creating an application object, since none of them needs one.
